The scripted line in the Reconnector tests only counts how often the hang-up, dial and identify hooks run. A refused device must be hung up after its serial is read, but the counters would also accept a hang-up that comes before. Let the tests see the order in which the hooks are called, and check that order for a resume, a refusal, an unanswered connection and a cancelled dial. Also cover two untested cases: start() while the reconnector is already running, and a dial that still connects after it was cancelled. The existing checks stay.

ScriptedLine gives the Reconnector three hooks, and today each one does little more than raise a counter: the first lambda runs ++hangUps, the second ++dials, and the third ++identifications before it returns serial. The counters answer how often each hook ran. They cannot say which hook ran before which, because three independent integers keep no common sequence.

That matters because much of what the Reconnector promises is about sequence. The hangUp hook closes what is left of the old connection, dial begins a new one, and identify reads the serial of whatever device answers now. Calling the right hooks the right number of times in the wrong order would be a real fault, since identifying over a connection that is already closed cannot work on a real transport. In the tests, however, the scripted identify returns its serial regardless of what came earlier.

The refusal test shows the gap with concrete values. It expects line.hangUps to be 2, with the message that the other device's connection is dropped. A correct run calls hangUp, dial, identify, hangUp. A faulty run that calls hangUp, dial, hangUp, identify also ends with two hang-ups, one dial and one identification, so the present check accepts both. Once the sequence is recorded, the expected list is hangUp, dial, identify, hangUp, and the faulty run differs from it at the third entry.

I therefore want ScriptedLine to keep one list of hook names beside its counters, with each lambda appending its own name as it runs. The counters stay as they are. Existing checks read them, they remain the clearest way to state a plain number, and removing them would loosen the file. The list answers only the question that they cannot.

For the element type I choose std::string in a std::vector. An enum would need a printer of its own before a failed comparison read as anything better than raw values, and a QStringList would probably print character by character in GoogleTest. A vector of std::string prints as a readable list of names, which is what someone looking at a failed ordering check needs. The file then needs the string and vector headers. An alias inside ScriptedLine keeps the expected lists short, and the parentheses around them are there because the preprocessor would otherwise split the braces at their commas.

Another way would be a sequence number per hook, or extra checks on the counters between the steps of each test. Checks between steps work while the test itself drives each step, but a single dialled(true) can call both identify and hangUp, and the test has no moment between those two calls. Only something recorded inside the hooks can separate them, so the list belongs in ScriptedLine and not in the fixture.

In the test where the fifth dial succeeds, I do not want to pin the whole history. Four dials fail before it, and whether a failed dial also leads to a hang-up is not something this test states. Clearing the list just before the successful dialled(true) avoids that question. After the call the list must hold identify and nothing else, which says that the new connection is asked once for its serial and is then kept. Today the identification count is 1 at that point, but a stray hang-up of the fresh connection would go unnoticed there.

The test for a connection without an answer gets one check at its end, where both dials are complete. The expected sequence is hangUp, dial, identify, hangUp, dial, identify. The first four entries are the start and the silent connection that is dropped. The last two are the attempt that resumes the session, and the missing hang-up after them again shows that the good connection survives.

The cancellation test already expects three hang-ups and dialling() to be false. Its full sequence is hangUp, hangUp, dial, hangUp: one start that is cancelled during its pause, then a second start whose dial is dropped. The count of 3 alone would also fit a run that hung up just before dialling and left the cancelled dial open. The list rules that out, because the last entry has to follow dial.

With the order available, two further cases are worth their own tests. The Reconnector header says that start() does nothing when already running, and a second start could plausibly do harm in two places. During the pause it must leave the list at a single hangUp, with attempt() at 1 and the timer still armed for delayMs(1). During the dial it must leave the list at hangUp, dial, with dialling() still true and the timer idle. Letting that dial succeed afterwards shows that the session resumes normally, and that attempt() returns to 0, as the header documents for a reconnector that is not running.

The second case is a dial that is cancelled but still reports a connection. A transport can plausibly have its success on the way when the user cancels. I set a known serial here on purpose, because without one identification would not be expected anyway and its absence would prove little. After cancel() and a late dialled(true), the list must be hangUp, dial, hangUp, neither resumed nor refused may be raised, and the phase must still be Reconnecting. A mistaken identify after the cancel would show up as a fourth entry.

Nothing outside the tests has to change, because Reconnector::Hooks keeps its three functions in the same order and the lambdas still return what they return now. The list is reached through the same captured this as the counters, so it adds no new lifetime concern. The opening comment describes the hooks as counters, so it should also mention the recorded order. The expectations rest on the header's documented behaviour and on the counts the tests already require, so I expect them to hold for the Reconnector as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the Reconnector that redials a lost session. ScriptedLine supplies the hang-up, dial and
- * identify hooks as counters, and the fixture drives the retry timer by hand. Each test follows
+ * identify hooks as counters and as a list of the calls in the order they came, and the fixture
+ * drives the retry timer by hand. Each test follows
  * the same order: lose() then start(), elapse() to fire a dial, then dialled(ok) to report how the
  * dial ended. Whether the session resumes depends on the serial that identification returns,
  * compared with the one given to setKnownSerial. LinkState is observed through its phase, text,
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "link/link_state.h"
 
@@ -26,13 +29,25 @@
     // The serial returned by identification. Resetting it to empty makes the dial look like a
     // connection without an answer.
     std::optional<QString> serial = QStringLiteral("70815");
+    // Every hook call by name, oldest first. The counters say how often a hook ran, this says
+    // what came before what.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     // The lambdas capture this, so the line must outlive the Reconnector holding them. The fixture
     // ensures that by declaring line before reconnector. They are given in the order hang-up,
     // dial, identify.
     Reconnector::Hooks hooks() {
-        return {[this] { ++hangUps; }, [this] { ++dials; },
+        return {[this] {
+                    ++hangUps;
+                    calls.push_back("hangUp");
+                },
+                [this] {
+                    ++dials;
+                    calls.push_back("dial");
+                },
                 [this] {
                     ++identifications;
+                    calls.push_back("identify");
                     return serial;
                 }};
     }
@@ -94,8 +109,10 @@
     // The dial succeeds and identification returns the known serial, asked exactly once. The
     // reconnector stops, the phase returns to Answering, and the state signals resumed with a
     // non-negative value. The session's counters carry on.
+    line.calls.clear();  // only what the successful dial leads to matters from here
     reconnector.dialled(true);
     EXPECT_EQ(line.identifications, 1);
+    EXPECT_EQ(line.calls, (ScriptedLine::Calls{"identify"})) << "the new connection is kept";
     EXPECT_FALSE(reconnector.running());
     EXPECT_EQ(state.phase(), LinkPhase::Answering);
     ASSERT_EQ(resumedByState.count(), 1);
@@ -126,6 +143,8 @@
     EXPECT_FALSE(reconnector.running());
     EXPECT_FALSE(reconnector.retryTimer().isActive());
     EXPECT_EQ(line.hangUps, 2) << "the other device's connection is dropped";
+    EXPECT_EQ(line.calls, (ScriptedLine::Calls{"hangUp", "dial", "identify", "hangUp"}))
+        << "it is dropped after its serial was read, not before";
     EXPECT_NE(state.phase(), LinkPhase::Answering);
 }
 
@@ -145,6 +164,9 @@
     elapse();
     reconnector.dialled(true);
     EXPECT_EQ(state.phase(), LinkPhase::Answering);
+    // The silent connection is dropped before the next dial, the answering one is kept.
+    EXPECT_EQ(line.calls, (ScriptedLine::Calls{"hangUp", "dial", "identify", "hangUp", "dial",
+                                               "identify"}));
 }
 
 // With no known serial set, identification is skipped and any successful dial resumes the session.
@@ -175,6 +197,45 @@
     reconnector.cancel();
     EXPECT_EQ(line.hangUps, 3);
     EXPECT_FALSE(reconnector.dialling());
+    EXPECT_EQ(line.calls, (ScriptedLine::Calls{"hangUp", "hangUp", "dial", "hangUp"}))
+        << "the last hang-up drops the dial";
+}
+
+// A dial cancelled under way may still report a connection. Even with a known serial it is not
+// identified, and the session is neither resumed nor refused.
+TEST_F(ReconnectorTest, ACancelledDialThatStillConnectsIsNotIdentified) {
+    reconnector.setKnownSerial("70815");
+    QSignalSpy resumed(&reconnector, &Reconnector::resumed);
+    QSignalSpy refused(&reconnector, &Reconnector::refused);
+    lose();
+    elapse();
+    reconnector.cancel();
+    reconnector.dialled(true);
+    EXPECT_EQ(line.calls, (ScriptedLine::Calls{"hangUp", "dial", "hangUp"}));
+    EXPECT_EQ(resumed.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(reconnector.running());
+    EXPECT_EQ(state.phase(), LinkPhase::Reconnecting);
+}
+
+// start() does nothing while already running. In a pause the attempt and its delay stay, and a
+// dial under way is neither hung up nor repeated, so it can still resume the session.
+TEST_F(ReconnectorTest, AStartWhileRunningDisturbsNeitherThePauseNorTheDial) {
+    lose();
+    reconnector.start();
+    EXPECT_EQ(line.calls, (ScriptedLine::Calls{"hangUp"}));
+    EXPECT_EQ(reconnector.attempt(), 1);
+    EXPECT_TRUE(reconnector.retryTimer().isActive());
+    EXPECT_EQ(reconnector.retryTimer().interval(), Reconnector::delayMs(1));
+
+    elapse();
+    reconnector.start();
+    EXPECT_EQ(line.calls, (ScriptedLine::Calls{"hangUp", "dial"}));
+    EXPECT_TRUE(reconnector.dialling());
+    EXPECT_FALSE(reconnector.retryTimer().isActive());
+    reconnector.dialled(true);
+    EXPECT_EQ(state.phase(), LinkPhase::Answering);
+    EXPECT_EQ(reconnector.attempt(), 0) << "no attempt once it stopped running";
 }
 
 }  // namespace
